The import's bad-input test leaves gaps. It tries no empty file, no folder named like a picture, and no run where the unusable file comes before the good one. A file wrongly written beside the pictures, for instance under the missing game folder `nowhere`, goes unnoticed, and a stray write in either tree is not traced to the command line that caused it. Cover those inputs, plus a non-numeric margin and a negative spacing. Make a stray write name its command line, and show that a correct import still gets the first free numbers after all the refusals.

The test promises that bad input ends with exit code 2 and writes nothing. The exit code, the error text and the empty standard output are checked for each row, with the arguments in the failure message. The "nothing written" half is weaker: the editor and game trees are compared once, after the loop, and with no message. If one row writes a picture, the test fails but does not say which command line did it.

There is also a blind spot in where the test looks. One row passes `files.path("nowhere")` as the game folder, and that path lies in neither the editor tree nor the game tree. Suppose the program created `nowhere/bases/thi/TID.txt` and then refused with code 2 and an error naming `nowhere`. Under the present lines both snapshots still match and the row passes. With a snapshot of `files.root()` as well, that path is a new key in the map, so the comparison fails and prints the row's arguments. The runs also use that folder as their working directory, so a file written to a relative path would land there too.

The unusable inputs are thin as well. `notes.png` holds text and `missing.png` does not exist, but no row uses a file of zero bytes or a folder whose name ends in `.png`. These are different failures: the first opens and yields nothing, while the second exists but cannot be read as a file. Neither can be decoded as a picture, so the expectation follows from what the test already asks of `notes.png`: code 2, the name in the error, and nothing on standard output. I create both in `SetUp`, next to `notes.png`.

Order matters too. The `notes.png` row puts `walls.png` first, which catches a program that writes each file as it goes. A program that skips an unusable first file and carries on with the next would need the opposite order to be caught, so I add `notes.png` before `walls.png`. I also add `walls.png` followed by `empty.png` with margin 1 and spacing 2, the grid the picture is drawn with. In that row `walls.png` is fully importable and `empty.png` is the only reason to refuse, which makes it the strictest form of the mixed case.

For the numbers, I add a margin of `x` and a spacing of `-1`. Both are plainly bad input, and the error should name the option at fault as it does for other option errors. The two options probably share their parsing, but the test should not depend on that.

I move the comparisons into the loop rather than only adding a message after it, because a message after the loop cannot know which row wrote. They become `ASSERT_EQ`, since every row after a stray write would differ from the same starting snapshot and bury the row that caused it. The cost is reading three folders once per row, which is acceptable for a list this short. `snapshot` records files and not bare folders, so an empty folder left behind would still pass. I accept that, because the promise is about written files.

Finally, I run a correct import in the same trees once the rows are done. It should exit with 0 and report `thing -46`, `thing -47` and a skipped transparent cell for `walls.png`. If a refusal had used up a number, the first cell would come back as `-47` instead. It also shows that the trees remain usable after many refusals, which comparing bytes does not demonstrate directly.

Two comments have to follow the code. The one about the `notes.png` row now covers several mixed rows in either order, and the one about the snapshots must say that they are compared after every row and why the pictures' folder is among them. The existing rows and their expected texts stay as they are, so the test only becomes stricter.

@@ -58,6 +58,9 @@
         ASSERT_TRUE(strip({qRgb(200, 10, 10), qRgb(10, 200, 10), qRgba(0, 0, 0, 0)}).save(files.path("walls.png")));
         // Text under a picture's extension, for the refusal rows that name notes.png.
         files.write("notes.png", "not a picture");
+        // A file with no bytes and a folder, both under a picture's extension.
+        files.write("empty.png", QByteArray());
+        ASSERT_TRUE(QDir().mkpath(files.path("folder.png")));
     }
 
     using Run = testing_support::ProgramRun;
@@ -127,9 +130,9 @@
         const char* errorHas;
     };
     const QString g = game.root();
-    // The notes.png row pairs a good file with a bad one, and the whole run must still end with 2
-    // and write nothing for walls.png. The quote row expects the Chinese error to name the double
-    // quote.
+    // The rows that pair walls.png with a bad file must still end with 2 and write nothing for
+    // walls.png, whichever of the two comes first. The quote row expects the Chinese error to name
+    // the double quote.
     const Row rows[] = {
         {{"--import", "walls.png", "--game", g}, "--layer"},
         {{"--import", "walls.png", "--layer", "sky", "--game", g}, "sky"},
@@ -146,9 +149,19 @@
         {{"--import", "walls.png", "--layer", "thing", "--check", "--game", g}, "--check"},
         {{"--import", "walls.png", "notes.png", "--layer", "thing", "--game", g}, "notes.png"},
         {{"--import", "missing.png", "--layer", "thing", "--game", g}, "missing.png"},
+        {{"--import", "notes.png", "walls.png", "--layer", "thing", "--game", g}, "notes.png"},
+        {{"--import", "empty.png", "--layer", "thing", "--game", g}, "empty.png"},
+        {{"--import", "folder.png", "--layer", "thing", "--game", g}, "folder.png"},
+        // Here walls.png is cut the way it was drawn, so only empty.png is at fault.
+        {{"--import", "walls.png", "empty.png", "--layer", "thing", "--margin", "1", "--spacing", "2", "--game", g},
+         "empty.png"},
+        {{"--import", "walls.png", "--layer", "thing", "--margin", "x", "--game", g}, "--margin"},
+        {{"--import", "walls.png", "--layer", "thing", "--spacing", "-1", "--game", g}, "--spacing"},
     };
-    // The snapshots are taken once before all the rows and compared once after them, so a file
-    // written by any one row fails the test.
+    // The snapshots are taken once before all the rows and compared after every row, so a failure
+    // names the row that wrote a file. The pictures' folder is among them because the runs work in
+    // it and the missing game folder "nowhere" would lie below it.
+    const auto filesBefore = pictures_testing::snapshot(files.root());
     const auto editorBefore = pictures_testing::snapshot(editor.root());
     const auto gameBefore = pictures_testing::snapshot(game.root());
     for (const Row& row : rows) {
@@ -158,9 +171,17 @@
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(row.errorHas)))
             << row.arguments.join(' ').toStdString() << ": " << result.err.toStdString();
         EXPECT_EQ(result.out, "") << row.arguments.join(' ').toStdString();
+        // The test stops at the first row that wrote something: every later row would differ from
+        // the snapshots too.
+        ASSERT_EQ(pictures_testing::snapshot(editor.root()), editorBefore) << row.arguments.join(' ').toStdString();
+        ASSERT_EQ(pictures_testing::snapshot(game.root()), gameBefore) << row.arguments.join(' ').toStdString();
+        ASSERT_EQ(pictures_testing::snapshot(files.root()), filesBefore) << row.arguments.join(' ').toStdString();
     }
-    EXPECT_EQ(pictures_testing::snapshot(editor.root()), editorBefore);
-    EXPECT_EQ(pictures_testing::snapshot(game.root()), gameBefore);
+
+    // The refusals used up no number: a correct import into the same trees starts at thing -46.
+    const Run result = run({"--import", "walls.png", "--layer", "thing", "--margin", "1", "--spacing", "2", "--game", g});
+    EXPECT_EQ(result.code, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, "walls.png:0,0: thing -46\nwalls.png:1,0: thing -47\nwalls.png:2,0: transparent, skipped\n");
 }
 
 TEST_F(ImportCommand, AGameFolderThatCannotTakeThePicturesWritesNothing)
